When a go is made in the "Create Go's" window, only an open Run page is told. The Draw page opens that window too, but it is told nothing, and neither is a Show Entry page that is open by then. Their events lists therefore are not brought up to date by the new go, and the user may not find it there. An open Draw or Show Entry page that has the same show chosen should list that show's events again, as if the show had been chosen anew. Pages on another show stay untouched, and the Run page is told as before.

The function OpenPenGo does two things: it registers a callback through frmPenGo::SetGoCreated, and it opens the window for a show. The callback looks up the row with the key "Run", casts its reference to frmRunRace and, when that succeeds, sets m_bGoCreated. That is all it does. Both NewDraw and NewRunRace pass their OpenPenGo handler to this function, so a window opened from the draw page uses a callback that never looks at the draw page.

This matters because the draw screen lists the chosen show's events, each first go followed by its further gos, and Show Entry lists a show's events with their gos too. A go made in the window belongs in both lists. The window is modeless, so the user can also move from the page that opened it to Show Entry and make the go from there. In both cases the callback finds no run page and returns without doing anything, although the list in front of the user now lacks a go.

Take show 12, with the draw page open on it and no run page open. Under the present lines, FindPage returns the "Run" row, its reference is null, the cast gives null and the callback ends. Under the new lines the run lookup still gives null, but the draw lookup then finds the open frmDraw. Its RaceId() is 12, which equals the window's show, so cbxRace_Click() runs and the events list is built from the database again.

Now take the same window for show 12 while Show Entry is open on show 15. The present callback does nothing, and that happens to be right here. The new code finds the open frmShowEntry, compares 15 with 12 and leaves the page alone. I want this comparison because listing again has effects on the screen, and a page on another show has no reason to pay for them. The run page is marked without any comparison today, and I keep it that way: a change there would be a different decision.

For the comparison, the callback has to know the show. The show's id is already a parameter of OpenPenGo, so the callback can capture raceId by value. It must not capture the page or take anything by reference, because it outlives the call that registers it. Each opening registers a callback with its own id just before the window opens for that same id, so the id and the window's show stay together when the window is opened again for another show.

I considered capturing the page in NewDraw and refreshing it directly. That would bring back the problem which the present comment warns about: the page may be closed or replaced by the time a go is made. It would also miss Show Entry, which does not open this window but can be the open page when the go is made. Looking each page up by key at that moment, as is already done for the run page, covers both cases, and a reference that has become null simply gives no page.

To rebuild the list I call cbxRace_Click(), the public action that both logic classes have for a chosen show. A flag like m_bGoCreated would need support in those classes, and this change should stay within the page wiring. The price is that the page behaves as if the show had been chosen again. Show Entry keeps its loaded event when the show is the same. The draw logic may drop its loaded event at this point, which still has to be checked, and the user would then click the event again. I accept that, and the comment at the helper says that the action is the one for choosing the show.

The two pages need the same steps on different types, and the run page shares the lookup and the cast. I therefore put the lookup into a small template, OpenPage, and the comparison with the refresh into a second one, ListGosAgain. A separate GoCreated function then reads as the list of pages that are told. The run page comes first in it, so it is marked before any list is read from the database. At most one of these pages is probably open at a time, but nothing in the code depends on that.

Three rows are now found by a literal key instead of one. A key changed in the table but not in GoCreated would fail silently, because FindPage gives null and the helpers treat that as a closed page. A sentence above PageTable points this out. The comment at the top of the file and the one above OpenPenGo also have to change, since the latter says that a go tells an open run screen and mentions no other page.

A test should put a draw page into the "Draw" row's reference, choose a show, open the window through the page's OpenPenGo handler, make a go and expect it in the events list. The same steps with another show chosen on the page should leave the list as it was. A third case opens the window from the draw page, puts a Show Entry page on the same show into the "Entry" row before the go is made, and expects the go there. The existing behaviour needs its own check: an open run page has m_bGoCreated set after a go, and with no page open the callback does nothing.

@@ -2,7 +2,8 @@
  * Creates the menu's pages and holds the table that ties each button and key to a factory and the
  * open instance. The menu lays out its buttons from the rows, finds a row by key when one is
  * pressed, calls its create and keeps the result in reference. Three factories also give the new
- * page callbacks, through which it opens further windows.
+ * page callbacks, through which it opens further windows. A go made in the "Create Go's" window is
+ * told to the open page that lists gos, whichever page opened the window.
  */
 #include "app/Pages.h"
 
@@ -22,6 +23,23 @@
 #include "setup/frmSetup.h"
 
 namespace {
+// The open page of that key as its own class; null when it is closed or the key has no row.
+template <class T>
+T* OpenPage(const QString& key)
+{
+    const PageDef* def = FindPage(key);
+    return def ? qobject_cast<T*>(def->reference.data()) : nullptr;
+}
+
+// Builds the events list of that key's open page again, by the action of choosing its show. A page
+// on another show than raceId has no new go to list and stays as it is.
+template <class T>
+void ListGosAgain(const QString& key, qint64 raceId)
+{
+    T* open = OpenPage<T>(key);
+    if (open && open->Logic().RaceId() == raceId) open->Logic().cbxRace_Click();
+}
+
 // The Show Entry screen with the roping windows it opens.
 Page* NewShowEntry()
 {
@@ -33,16 +51,23 @@
     return page;
 }
 
-// The draw and run screens open "Create Go's"; a go made there tells an open run screen.
+// A go of that show was made. The run screen is only marked and lists its gos itself; the draw and
+// Show Entry screens have no such mark, so their lists are built again here.
+void GoCreated(qint64 raceId)
+{
+    if (auto* run = OpenPage<frmRunRace>(QStringLiteral("Run"))) run->Logic().m_bGoCreated = true;
+    ListGosAgain<frmDraw>(QStringLiteral("Draw"), raceId);
+    ListGosAgain<frmShowEntry>(QStringLiteral("Entry"), raceId);
+}
+
+// The draw and run screens open "Create Go's"; a go made there tells the open run, draw or Show
+// Entry screen.
 void OpenPenGo(QWidget* page, qint64 raceId, const QString& name)
 {
-    // The run page is looked up when a go is made, not captured, since it may have been closed or
-    // replaced by then. With none open the reference is null, the cast gives null and nothing is
-    // marked.
-    frmPenGo::SetGoCreated([] {
-        const PageDef* run = FindPage(QStringLiteral("Run"));
-        if (auto* open = run ? qobject_cast<frmRunRace*>(run->reference.data()) : nullptr) open->Logic().m_bGoCreated = true;
-    });
+    // The pages are looked up when a go is made, not captured, since they may have been closed or
+    // replaced by then. The show's id is captured by value: the callback outlives this call, and
+    // each opening registers the id of the show its window is for.
+    frmPenGo::SetGoCreated([raceId] { GoCreated(raceId); });
     frmPenGo::Open(page, raceId, name);
 }
 
@@ -63,6 +88,8 @@
 
 // Built on the first call; callers share the same rows and may write reference. The tops include
 // the gaps: Setup ends at 630 + 630 = 1260 and Entry starts at 1305, so 45 twips part them.
+// GoCreated finds the Entry, Draw and Run rows by their keys; a key changed here must change there
+// too, or that page is no longer told of a new go.
 std::vector<PageDef>& PageTable()
 {
     // clang-format off
